Text in an OEM_CHARSET font always shows with the glyphs of code page 437. A program whose OEM text was written for code page 850 or 858, as is usual in Western Europe, therefore draws Greek letters, symbols and box pieces where accented capitals belong, and the euro sign of 858 cannot appear.

Let the person running a program choose the OEM code page through the environment variable W16_OEMCP, with the values 850 and 858. When the variable is unset or holds any other value, OEM text must look as it does today. Windows-1252 text must not be affected.

GlyphOf treats every OEM_CHARSET byte from 0x80 up as an index into kCp437High and returns what it finds there. Nothing in that path asks which OEM code page the text was written for. For a program from a system set to page 437 this is right. For one from a system set to page 850 or 858 the bytes are valid, but many of them stand for other characters.

Byte 0xE9 shows the problem. Under the present lines it reads entry 105 of kCp437High, which is U+0398, a Greek capital theta. In page 850 the same byte is U+00DA, a capital U with acute accent. With W16_OEMCP=850 the new lines return U+00DA, and without the variable they still return U+0398. Byte 0xE1 is a useful counterpart: it is U+00DF in both pages, so it must not move whatever the setting is.

The choice cannot come from the font, because lfCharSet has one value, OEM_CHARSET, for all OEM text and says nothing about the page. On the original platform the page is a property of the system, so it belongs to the environment in which the program runs. The display layer already takes its driver name from W16_DISPLAY, so another W16_ variable fits how people configure these programs. Adding a parameter to GlyphOf would change a function that both drivers call, and would only push the same question onto them.

I keep the decision inside GlyphOf's OEM path for a second reason. The headless driver gets its cell text from GlyphUtf8 and the Qt driver calls GlyphOf directly, both when drawing and in its font code. Since GlyphUtf8 gets its code point from GlyphOf, one switch covers all of them, and the drivers go on showing the same glyph for the same byte.

For page 850 I add a full table of 128 entries beside the existing one. A short list of differences from page 437 would also work, but the differences are spread over most of the upper half, and a list would need a search or a patched copy at start-up. A complete table can be compared with a code page chart row by row. Page 858 is different: it is page 850 with the euro sign at 0xD5, so a third table would repeat 127 entries. A single test for that byte gives U+20AC under 858, while 850 keeps the dotless i, U+0131, there.

The variable is read once, on the first high OEM byte, and kept in a function-local static. GlyphOf runs for each byte of text, so calling getenv every time would be wasteful, but consistency matters more. If a program changed its own environment halfway through, a later repaint could show other characters than the first one, and glyphs the Qt font code has already worked with could disagree with new ones.

An unset variable and an unknown value both give page 437. GlyphOf returns only a code point and has no way to report a bad setting, and falling back to today's glyphs is the least surprising result. The comparison is exact, so "cp850" or " 850" counts as unknown. I prefer that to a numeric parse that would accept trailing text and leave the accepted values less clear.

The bytes below 0x80 need no second version. Pages 850 and 858 share the control-range pictures and ASCII with 437, and 0x7F is U+2302 in all three, so only the branch for 0x80 and up changes. Every entry of the new table is nonzero and below U+10000, and so is the euro sign, so GlyphOf keeps the promise in its comment that GlyphUtf8 relies on. U+20AC takes the three-byte form, E2 82 AC. One entry deserves a look on screen: 0xF0 in page 850 is the soft hyphen, U+00AD, which some text engines draw as nothing. I keep the standard mapping in the table, since how it appears is a matter for the driver.

Some comments have to follow. The heading says OEM_CHARSET means page 437, which becomes only the default, and the remark about kCp437High explains its missing fallback in terms of GlyphOf, which no longer reads that table itself. The comment on 0x7F speaks of two tables. The description in the driver interface header also names page 437 for OEM_CHARSET; it stays correct for the default, and mentioning the variable there can follow separately.

Tests should pin down the default first: with W16_OEMCP unset, 0xE9 gives U+0398, and an unknown value such as 999 gives the same. With 850, 0xE9 should give U+00DA and 0xD5 U+0131; with 858, 0xD5 should give U+20AC and 0xE9 still U+00DA. A loop over all 256 bytes should check for nonzero values below U+10000 in each page. Because the setting is read once, each page needs its own process with the variable set before the first OEM glyph. An ANSI_CHARSET byte such as 0xE9 should give U+00E9 in all of these processes.

@@ -1,5 +1,8 @@
-// Glyphs of single-byte text: code page 437 for OEM_CHARSET fonts, Windows-1252 for the rest.
+// Glyphs of single-byte text: an OEM code page for OEM_CHARSET fonts, Windows-1252 for the rest.
+// The OEM code page is 437 unless the environment variable W16_OEMCP says 850 or 858.
 #include "w16/display/driver.h"
+
+#include <cstdlib>
 
 namespace w16 {
 
@@ -14,7 +17,7 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
 // Indexed by the byte minus 0x80, so 0xE1 reads entry 97, U+00DF. Every entry is filled, which is
-// why GlyphOf needs no fallback here as it does for Windows-1252.
+// why OEM text needs no fallback as Windows-1252 text does.
 const char32_t kCp437High[128] = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
@@ -33,6 +36,26 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// The same range of code page 850, also without holes: 0xE9 reads entry 105, U+00DA. Below 0x80
+// the two pages agree. Code page 858 differs from this table only at 0xD5 (see OemHigh).
+const char32_t kCp850High[128] = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00F8', U'\u00A3', U'\u00D8', U'\u00D7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u00AE', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u00C1', U'\u00C2', U'\u00C0',
+    U'\u00A9', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u00A2', U'\u00A5', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u00E3', U'\u00C3',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u00A4',
+    U'\u00F0', U'\u00D0', U'\u00CA', U'\u00CB', U'\u00C8', U'\u0131', U'\u00CD', U'\u00CE',
+    U'\u00CF', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u00A6', U'\u00CC', U'\u2580',
+    U'\u00D3', U'\u00DF', U'\u00D4', U'\u00D2', U'\u00F5', U'\u00D5', U'\u00B5', U'\u00FE',
+    U'\u00DE', U'\u00DA', U'\u00DB', U'\u00D9', U'\u00FD', U'\u00DD', U'\u00AF', U'\u00B4',
+    U'\u00AD', U'\u00B1', U'\u2017', U'\u00BE', U'\u00B6', U'\u00A7', U'\u00F7', U'\u00B8',
+    U'\u00B0', U'\u00A8', U'\u00B7', U'\u00B9', U'\u00B3', U'\u00B2', U'\u25A0', U'\u00A0'};
+
 // 0x80-0x9F of Windows-1252; 0 where the code page has no character.
 const char32_t kCp1252High[32] = {
     U'\u20AC', 0,         U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
@@ -40,15 +63,36 @@
     0,         U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0,         U'\u017E', U'\u0178'};
 
+enum class OemPage { Cp437, Cp850, Cp858 };
+
+// The page that W16_OEMCP names; 437 when it is unset or names no page known here.
+OemPage OemPageFromEnvironment() {
+    const char* value = std::getenv("W16_OEMCP");
+    if (!value) return OemPage::Cp437;
+    std::string page = value;
+    if (page == "850") return OemPage::Cp850;
+    if (page == "858") return OemPage::Cp858;
+    return OemPage::Cp437;
+}
+
+// The glyph of an OEM byte from 0x80 up. The page is read once, so that a repaint late in the run
+// shows the same glyphs as the first one.
+char32_t OemHigh(BYTE byte) {
+    static const OemPage page = OemPageFromEnvironment();
+    if (page == OemPage::Cp437) return kCp437High[byte - 0x80];
+    if (page == OemPage::Cp858 && byte == 0xD5) return U'\u20AC';
+    return kCp850High[byte - 0x80];
+}
+
 } // namespace
 
 // Gives a nonzero code point below U+10000 for every byte; GlyphUtf8 relies on both limits.
 char32_t GlyphOf(BYTE byte, BYTE charSet) {
     if (charSet == OEM_CHARSET) {
         if (byte < 0x20) return kCp437Low[byte];
-        // 0x7F falls between the two tables, so it has its own case.
+        // 0x7F falls between the low and the high tables, so it has its own case.
         if (byte == 0x7F) return U'\u2302';
-        if (byte >= 0x80) return kCp437High[byte - 0x80];
+        if (byte >= 0x80) return OemHigh(byte);
         return byte;
     }
     if (byte == 0) return U' ';
@@ -61,7 +105,8 @@
 }
 
 // Encodes in one to three bytes, which is enough for these glyphs. OEM byte 0x80 is U+00C7 and
-// takes the middle branch: 0xC0 | 3 and 0x80 | 7 give C3 87.
+// takes the middle branch: 0xC0 | 3 and 0x80 | 7 give C3 87. The euro sign of code page 858,
+// U+20AC, takes the last one and gives E2 82 AC.
 std::string GlyphUtf8(BYTE byte, BYTE charSet) {
     char32_t c = GlyphOf(byte, charSet);
     std::string s;
